When an object without a RectTransform is activated or moved to another parent, HierarchyChanged marks nothing, even if rectangles lie below it. A panel resized while such an object was inactive has already lost its mark, so its children can keep stale poses after activation. The active rectangles below should be settled by the next pass in that case too.

The pass also repeats work when a child was marked before its parent: it settles the child's subtree first and then again with the parent's. A marked subtree should settle once per pass, whatever order its rectangles were marked in.

The third stage of Refresh depends on marks. It swaps mDirty into mDirtyWork, walks the entries, and calls Settle for each rectangle that is still marked and whose object is active and not being destroyed. Settle clears the mark, calls Sync, and goes on to the children. Two things about these marks are weak: how they are placed when the hierarchy changes, and the order in which they are used.

HierarchyChanged looks for a RectTransform on the changed object and marks it if there is one. Its comment says that marking the object alone is enough because Settle goes on to its descendants. That holds only if the object has a rectangle. Settle itself says that it goes on through objects without a rectangle, since there may be rectangles below them, so the file already accepts such objects as part of a UI hierarchy. HierarchyChanged does not, and for them it silently does nothing.

This matters because of the branch that handles inactive rectangles. The loop clears their mark and relies on the remark that activation marks it again. Take an inactive object without a rectangle, holding a panel whose width goes from 100 to 300 while it is inactive. The panel is marked, and the next pass drops that mark. When the outer object is activated, HierarchyChanged finds no RectTransform on it, so the panel stays unmarked and the pass skips it. With a centred pivot, a child anchored to the panel's right edge should now count from 150 instead of 50, but this stage does not move it.

The fix is to let HierarchyChanged search downward for the nearest rectangle on each branch. If the object has one, that rectangle is marked and the search stops, which is exactly what happens today. Otherwise the search goes into the children. Stopping at the first rectangle is sufficient because Settle covers everything under it, and it keeps the queue short. In the example, activating the outer object marks the panel, and the next pass syncs the panel and then its child.

The search enters only children that are active in the hierarchy. WorldService calls the hook after the subtree's activation callbacks have run, so the flag is current at that point. An inactive child would only be queued and then dropped by the loop, and its own activation comes through HierarchyChanged later. This also means that deactivating an object without a rectangle queues nothing, because all its children are inactive by then. An object that has a rectangle itself is still marked whether it is active or not, as before.

I could instead keep the marks of inactive rectangles in the queue until they become active. That would make every pass look at hidden panels again, and it would not help when an active object without a rectangle moves to another parent. Placing the marks correctly when the hierarchy changes covers both cases and leaves the dropping branch as it is, with its comment now true for these objects as well.

The order problem is in the same loop. An entry is skipped if its mark is already cleared, which works when the parent comes first. Take A containing B containing C, marked in the order C, B, A. The present loop settles C, then B and C, then A, B and C, which makes six Sync calls for three rectangles. Marked in the order A, B, C, the same three rectangles take three calls. The early calls are also made before the parents have been settled, so their results are probably replaced anyway.

I want each entry to start from the highest marked rectangle above it. For the order C, B, A, the climb from C finds A, Settle covers all three in three Sync calls, and the entries for B and A are then skipped because their marks are clear. The climb has to continue past unmarked ancestors, since a marked one can still be higher up. Sorting the entries by Depth would also work, but it needs a depth for every entry and somewhere to keep it. The climb needs no storage, and entries that have already been settled never start one.

The climb must not choose a start from which Settle cannot reach the entry. Settle returns at an object that is inactive or being destroyed. If a marked ancestor is being destroyed while the entry's own object is not, starting there would leave the entry unsettled and its mark set. The climb therefore stops at the first such ancestor, and the entry settles from the highest mark below it. I want the climb, the loop and Settle to use one shared condition, because they are only correct together if they agree on where settling stops.

One comment needs more care. It says that a mark taken during settling waits for the next pass. With the climb, a later entry can meet such a mark on an ancestor and settle it in the current pass. That is harmless, because the entry left in mDirty is skipped next time with its mark clear. The comment should mention this case, and the file's opening comment should describe the new order.

Tests should pin down both parts. The first resizes a panel under an inactive object without a rectangle, runs Refresh, activates the object, runs Refresh again and checks the child's local position. A variant with an inactive branch beside the panel should leave that branch unmarked after the activation. The second marks a chain from the leaf upward and checks that one Refresh clears all the marks and gives the same poses as marking from the top. A last case has a marked ancestor being destroyed and checks that the marked rectangle below it still loses its mark.

@@ -1,8 +1,8 @@
 /*
  * Runs one layout pass in three stages: canvases, then fitters and groups from the top of the
- * hierarchy down, then the poses of marked rectangles. The order matters because the earlier
- * stages change sizes and so mark the rectangles that the last one settles. The working lists are
- * members that are refilled on each pass.
+ * hierarchy down, then the poses of marked rectangles, each marked subtree once from its topmost
+ * mark down. The order matters because the earlier stages change sizes and so mark the rectangles
+ * that the last one settles. The working lists are members that are refilled on each pass.
  */
 #include "engine/ui/LayoutQueue.h"
 
@@ -21,6 +21,37 @@
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
 }
+
+// Whether a pass settles this object. Settle goes no further down where it is false, so whatever
+// picks a starting point for Settle has to ask the same question.
+bool CanSettle(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroying();
+}
+
+// Marks the object's rectangle or, when it has none, the nearest ones below it on each branch.
+void MarkNearest(GameObject& object) {
+    if (auto* rect = object.GetComponent<RectTransform>()) {
+        rect->SetLayoutDirty();
+        return;
+    }
+    // An inactive child would only be dropped by the pass; its own activation marks it.
+    for (Transform* child : object.transform().children())
+        if (child->gameObject().activeInHierarchy()) MarkNearest(child->gameObject());
+}
+
+// The highest marked rectangle from which Settle still reaches this one; itself when no marked one
+// lies above.
+RectTransform& TopmostMarked(RectTransform& rect) {
+    RectTransform* top = &rect;
+    for (Transform* p = rect.transform().parent(); p; p = p->parent()) {
+        GameObject& object = p->gameObject();
+        if (!CanSettle(object)) break;
+        // An unmarked ancestor does not end the climb, since a marked one may be above it.
+        auto* above = object.GetComponent<RectTransform>();
+        if (above && above->layoutDirty()) top = above;
+    }
+    return *top;
+}
 }  // namespace
 
 void LayoutQueue::Remove(Canvas& canvas) {
@@ -35,9 +66,9 @@
     std::erase(mGroups, &group);
 }
 
-// Marking the object alone is enough, since Settle goes on to its descendants.
+// Marking the nearest rectangles is enough, since Settle goes on to their descendants.
 void LayoutQueue::HierarchyChanged(GameObject& object) {
-    if (auto* rect = object.GetComponent<RectTransform>()) rect->SetLayoutDirty();
+    MarkNearest(object);
 }
 
 void LayoutQueue::Refresh() {
@@ -68,16 +99,15 @@
     }
 
     // Settling only writes poses, so it marks nothing new; a mark taken meanwhile (by code a pose
-    // change calls) waits for the next pass.
+    // change calls) waits for the next pass, unless a later entry here finds it above itself.
     mDirtyWork.swap(mDirty);
     for (const Ref<RectTransform>& ref : mDirtyWork) {
         RectTransform* rect = ref.Get();
-        // Settling a parent clears the marks below it, so a marked child that comes later in the
-        // list is skipped.
+        // The list is in the order of marking, so a child may come before its parent. Starting at
+        // the topmost mark clears all the marks below it, and their own entries are skipped here.
         if (!rect || !rect->layoutDirty()) continue;
-        GameObject& object = rect->gameObject();
-        if (object.activeInHierarchy() && !object.IsDestroying())
-            Settle(object);
+        if (CanSettle(rect->gameObject()))
+            Settle(TopmostMarked(*rect).gameObject());
         else
             rect->ClearLayoutDirty();  // activation marks it again
     }
@@ -86,14 +116,15 @@
 }
 
 void LayoutQueue::Settle(GameObject& object) {
-    if (!object.activeInHierarchy() || object.IsDestroying()) return;
+    if (!CanSettle(object)) return;
     if (auto* rect = object.GetComponent<RectTransform>()) {
         // Cleared before Sync, so that a mark set during it is queued; while the flag is up,
         // SetLayoutDirty queues nothing.
         rect->ClearLayoutDirty();
         rect->Sync();
     }
-    // Goes on through objects without a rectangle too, since there may be rectangles below them.
+    // Goes on through objects without a rectangle too, as MarkNearest does, since there may be
+    // rectangles below them.
     for (Transform* child : object.transform().children()) Settle(child->gameObject());
 }
 
